Float GeoTIFF blocks that qualify are decoded here instead of by GDAL, and nothing at run time can change that. When a cell looks wrong, a user cannot tell whether the file or this decoder is at fault. Add a GDAL configuration option, DEFLATED_FLOAT_BLOCKS. OWN, the default, keeps today's behaviour. GDAL leaves the blocks to GDAL. CHECK decodes here, compares the cells bit for bit with GDAL's read of the same block, and on a difference or a failed GDAL read warns and leaves the block to GDAL. Warn about an unknown value and treat it as OWN.

`DeflatedFloatBlocks::For` decides from the dataset and the file alone whether blocks are decoded here: the driver has to be GTiff, the band Float32, there must be no NBITS item, the block size must be within bounds, and the file's own directory must give a layout that is decoded here. `Decode` then returns `true` once it has filled the caller's rows, and the caller takes those cells as they are. Nothing in either function asks what the user wants, so a file that qualifies is always read by this decoder.

That is a gap because the decoder stands in for GDAL and its whole promise is to give the same cells. If someone doubts a value in a DEM, the first question is whether GDAL would read the same value. Today, answering it means converting the file to some layout that does not qualify, or writing a separate program. Both are clumsy, and the first does not even examine the file in question.

The way back to GDAL already exists. `For` may return `nullptr` and `Decode` may return `false`, and in both cases GDAL does the reading. The source that uses the decoder tests the pointer and then the result of `Decode` in one condition, so either answer is ordinary to it. An option only has to steer those two results, which means the class needs no new member and its interface stays as it is.

I take a GDAL configuration option rather than a bare environment variable. `CPLGetConfigOption` also looks in the environment, so a shell user can simply export `DEFLATED_FLOAT_BLOCKS`, while a program that embeds the engine can set it through GDAL's own call. The library is already in use here, so this only needs its `cpl_conv.h` and `cpl_error.h` headers. Names are compared with `EQUAL`, which ignores case, so `gdal` and `GDAL` mean the same.

Three values are enough. `OWN` is today's behaviour and the default. `GDAL` is the plain bypass, useful when a correct run matters more than a fast one. `CHECK` is the one that answers the question directly: it decodes as usual, has GDAL read the same block, and compares the two. With only the bypass, a user would have to run an analysis twice and compare the results, and would still not learn which block was at fault.

For the comparison I use `GDALReadBlock` and not `GDALRasterIO`. It takes the block numbers that `Decode` already has, so there is no window to compute or to clip at the right and lower edges of the raster. It also asks the driver for the block directly instead of going through GDAL's block cache. The price is a buffer for a whole block, `blockCols` times `blockRows` floats. I make it a plain local vector, because a diagnostic mode has no reason to keep that memory for the life of the thread.

Only the part the caller asked for is compared: the first `rows` rows and, in each, the first `width` cells. The two sides have different row strides, since the caller's rows lie `stride` cells apart and GDAL's lie `blockCols` apart. Cells outside the requested part are not compared, because the caller does not receive them from this decoder.

The comparison must be on bits and not on float values. Suppose both readers give the NaN 0x7fc00000 for a cell. A test with `!=` on floats would call that a difference, although the cells are identical. Conversely, 0x00000000 and 0x80000000 compare equal as floats but are different cells. `memcmp` on each row settles the common case quickly, and only a row that fails it is walked cell by cell through `std::bit_cast<uint32_t>`.

Take one wrong cell as an example: the decoder produces 0x3f800000 at column 5 of row 2, and GDAL reads 0x3f800001 there. Under the present code `Decode` returns `true` and the caller keeps 0x3f800000 without a word. With `CHECK`, a warning names the dataset, the band, the block, one differing cell, its position and both bit patterns. `Decode` then returns `false`, so the caller's GDAL read supplies 0x3f800001. With the option unset, the result is `true` exactly as now.

Returning `false` after the caller's rows have been filled is sound, because GDAL's read is expected to write those same cells again. The other failure is that GDAL cannot read a block which this decoder accepted. That is a disagreement too, and arguably the more interesting one, so it also gets a warning and `false`. The caller then probably meets GDAL's own error on its read, which is what it would have met without this decoder.

A misspelt value needs some care. If `DEFLATED_FLOAT_BLOCKS=CHEK` were quietly taken as the default, the user would believe a check had passed that never ran. `For` therefore warns that the value is none of the three and carries on as `OWN`. The warning belongs in `For`, where it appears when a decoder is asked for, and not in `Decode`, where it would repeat with each block. It comes before the block size and the file are examined, so it can also appear for a float GeoTIFF that ends up with GDAL anyway.

I look the option up in `Decode` as well as in `For`. There is no member to hold the choice, and one lookup is small beside inflating a block. It also means that switching to `GDAL` or `CHECK` takes effect for a decoder that already exists. The reverse has a limit: where `For` returned `nullptr` under `GDAL`, switching back to `OWN` only helps once `For` is called again.

`CHECK` reads and decodes each block it compares twice, so it is clearly a diagnostic setting and not one to leave on. A block that `Decode` gives up on earlier, for instance because `BlockItem` finds no offset, is not compared at all, since GDAL reads it in any case. The handle passed to `GDALReadBlock` is the same one `Decode` already queries for the block's offset and size, so no other handle comes into use.

Tests should pin down that `For` gives no decoder for a qualifying file under `GDAL` in either letter case, and that a decoder made beforehand returns `false` once the option is set. Under `CHECK`, a sound file should decode with `true` and the same cells as under `OWN`, including NaN cells and the narrower blocks at the raster's edge. An unknown value should raise one warning from `For` and still decode. The differing case is harder to provoke, because it needs the two readers to see different bytes, for instance through a dataset handle of another file with the same layout.

@@ -1,5 +1,7 @@
 #include "platform/host/engine/DeflatedFloatBlocks.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,27 @@
 constexpr uint16_t kDeflate = 8, kOlderDeflate = 32946;  // the same zlib streams
 constexpr uint16_t kNoPredictor = 1, kFloatingPointPredictor = 3;
 
+// The GDAL configuration option (or environment variable) that says who
+// decodes the blocks:
+//   OWN    the decoder here (the default);
+//   GDAL   GDAL, as if no block were of the kind decoded here;
+//   CHECK  the decoder here, each block compared with GDAL's read of it and
+//          left to GDAL where the two differ (slow: for finding faults).
+constexpr const char* kReaderOption = "DEFLATED_FLOAT_BLOCKS";
+enum class Reader { Own, Gdal, Check };
+
+// The reader a value of the option names, in any case; none for another value.
+std::optional<Reader> ReaderNamed(const char* name) {
+  if (EQUAL(name, "OWN")) return Reader::Own;
+  if (EQUAL(name, "GDAL")) return Reader::Gdal;
+  if (EQUAL(name, "CHECK")) return Reader::Check;
+  return std::nullopt;
+}
+
+// The reader chosen now: asked for each block, so that a change of the
+// option holds for the decoders already made.
+Reader ChosenReader() { return ReaderNamed(CPLGetConfigOption(kReaderOption, "OWN")).value_or(Reader::Own); }
+
 // Blocks of zlib streams of 32-bit floats, each band in blocks of its own,
 // with the floating-point predictor or none, bits in their usual order.
 // Any other tag value (a Predictor of 0 or 2, a FillOrder of 2, a
@@ -99,6 +122,46 @@
   return end != text && *end == '\0';
 }
 
+// Whether GDAL reads block (bx, by), of blockCols x blockRows cells, as
+// `cells` holds it (row r at cells + r * stride): the same bits in the first
+// `width` cells of its first `rows` rows, so that equal NaNs agree and zeros
+// of different sign do not. Warns where it does not.
+bool GdalAgrees(GDALRasterBandH band, int32_t bx, int32_t by, int32_t blockCols, int32_t blockRows, int32_t rows,
+                int32_t width, const float* cells, size_t stride) {
+  const char* file = GDALGetDescription(GDALGetBandDataset(band));
+  const int number = GDALGetBandNumber(band);
+  CellVector<float> theirs;
+  theirs.resize(static_cast<size_t>(blockCols) * static_cast<size_t>(blockRows));
+  if (GDALReadBlock(band, bx, by, theirs.data()) != CE_None) {
+    CPLError(CE_Warning, CPLE_AppDefined, "%s, band %d, block (%d, %d): decoded here, but GDAL fails to read it", file,
+             number, bx, by);
+    return false;
+  }
+  int32_t differing = 0, firstCol = 0, firstRow = 0;
+  uint32_t firstOwn = 0, firstGdal = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const float* own = cells + static_cast<size_t>(r) * stride;
+    const float* gdal = theirs.data() + static_cast<size_t>(r) * static_cast<size_t>(blockCols);
+    if (std::memcmp(own, gdal, 4 * static_cast<size_t>(width)) == 0) continue;
+    for (int32_t c = 0; c < width; ++c) {
+      const uint32_t ownBits = std::bit_cast<uint32_t>(own[c]), gdalBits = std::bit_cast<uint32_t>(gdal[c]);
+      if (ownBits == gdalBits) continue;
+      if (differing++ == 0) {
+        firstCol = c;
+        firstRow = r;
+        firstOwn = ownBits;
+        firstGdal = gdalBits;
+      }
+    }
+  }
+  if (differing == 0) return true;
+  CPLError(CE_Warning, CPLE_AppDefined,
+           "%s, band %d, block (%d, %d): %d cells differ from GDAL's, the first at column %d, row %d of the block "
+           "(0x%08x here, 0x%08x by GDAL); GDAL's are taken",
+           file, number, bx, by, differing, firstCol, firstRow, firstOwn, firstGdal);
+  return false;
+}
+
 }  // namespace
 
 void UndoFloatPredictor(uint8_t* bytes, int32_t n, int32_t width, float* cells) {
@@ -113,6 +176,12 @@
   if (!driver || !Is(GDALGetDriverShortName(driver), "GTiff") || !b || GDALGetRasterDataType(b) != GDT_Float32)
     return nullptr;
   if (GDALGetMetadataItem(b, "NBITS", "IMAGE_STRUCTURE")) return nullptr;
+  // A misspelt option is told here, once for a decoder, not for each block.
+  const char* chosen = CPLGetConfigOption(kReaderOption, "OWN");
+  const std::optional<Reader> reader = ReaderNamed(chosen);
+  if (!reader)
+    CPLError(CE_Warning, CPLE_AppDefined, "%s=%s is none of OWN, GDAL and CHECK: OWN is taken", kReaderOption, chosen);
+  if (reader == Reader::Gdal) return nullptr;
   int blockCols = 0, blockRows = 0;
   GDALGetBlockSize(b, &blockCols, &blockRows);
   if (blockCols < 1 || blockRows < 1 || static_cast<int64_t>(blockCols) * blockRows > (int64_t{1} << 26))
@@ -140,6 +209,8 @@
 
 bool DeflatedFloatBlocks::Decode(GDALRasterBandH band, int32_t bx, int32_t by, int32_t rows, int32_t width,
                                  float* cells, size_t stride) const {
+  const Reader reader = ChosenReader();
+  if (reader == Reader::Gdal) return false;
   uint64_t offset = 0, bytes = 0;
   if (!BlockItem(band, "BLOCK_OFFSET", bx, by, offset) || !BlockItem(band, "BLOCK_SIZE", bx, by, bytes) ||
       offset == 0 || bytes == 0 || bytes > (uint64_t{1} << 30) || rows < 1 || rows > blockRows_ || width < 1 ||
@@ -171,7 +242,9 @@
     else
       std::memcpy(into, row, 4 * static_cast<size_t>(width));
   }
-  return true;
+  // Where GDAL does not agree, the caller's read by GDAL writes over these cells.
+  return reader != Reader::Check ||
+         GdalAgrees(band, bx, by, blockCols_, blockRows_, rows, width, cells, stride);
 }
 
 }  // namespace host::engine
